The undo benchmark times only one kind of step, a whole-canvas fill, which changes about as much of the canvas as a step can. Most steps on a drawing canvas are probably pen strokes, which touch a small part of it, and the benchmark says nothing about them. Please also measure undoing a single committed pen stroke on the same 512 x 512 canvas, comparing the ink's own undo with the whole-copy approach as the fill does. The existing fill benchmarks must keep their names, settings and what they time, so that their earlier numbers stay comparable.

Both benchmark functions call WholeFill inside their loop, so the file can only measure one kind of step. The fill starts at the centre of a blank 512 x 512 canvas and runs until Round() returns false, so it covers practically the whole canvas. That is the worst case for an undo that stores changed rows, because there is hardly an unchanged pixel for it to skip. The whole-copy approach moves 262,144 pixels per buffer whatever was drawn, so the fill is also the case where the two approaches are closest in the amount of data they move.

InkHistory records, for each step, only the changed rows, each from its first to its last changed column. The benefit of that design shows when a step changes little, and a pen stroke is such a step. A comparison limited to the fill therefore leaves out the case the design is meant for. I want a stroke measured under both approaches, on the same canvas size and with the same timing rules.

The setup, the timer placement and the restore code do not depend on what was drawn. Copying both functions for the stroke would leave four bodies that have to stay in step, and a comparison is only fair while they do. I prefer to let the two bodies take the drawing function as a parameter, a plain function pointer with the signature WholeFill already has. UndoLiteral and UndoFast then hold the measurement, and each registered benchmark is a one-line function that picks the step.

BENCHMARK_CAPTURE could pass the drawing function without those one-line functions, but it builds the reported name from the function and a case label. UndoWholeFill_Literal and UndoWholeFill_Fast would then disappear from the output, and any filter or saved result that uses those names would stop matching. Keeping thin functions under the old names avoids that. Their registrations stay as they are, with manual time, milliseconds and 20 iterations.

The stroke should follow the path a real touch takes. It sets Pen_Width to 10, one of the widths the session uses, marks an undo point, makes a series of PenBrushAtPixel calls, commits with ApplyLayer2 and finishes with EndStroke. The commit matters because it moves the ink into layer1 and clears layer2, while the pen buffer is not refreshed. Undo then has both layer1 and the pen buffer to put back. Without the commit I would be timing an unfinished stroke.

As a concrete case, x runs from 64 to 448 in steps of 8 and y is 128 + x / 2, so the stroke is 49 pen calls from (64, 160) to (448, 352). With radius 10 it inks rows 150 to 362, which is 213 of the 512 rows, and each of those rows holds only a short run of columns. That comes to roughly nine thousand pixels. I chose a slanted line because a row record keeps the hull of its columns, and a slanted line keeps that hull narrow in each row. With the present code the binary reports two results, both for the fill. With the new code it reports four, and the two extra ones are UndoPenStroke_Literal and UndoPenStroke_Fast.

Pen_Width and Pen_Colour are static, so one benchmark could affect the next. WholeFill sets Pen_Width to 20 on every call and passes its fill colour explicitly, while PenStroke sets both values itself, so the order of the benchmarks does not matter. The shade still advances with each iteration, so the first stroke uses (1, 90, 200, 255), which is opaque and is therefore committed to layer1 unchanged. The stroke's timed part is probably much shorter than the fill's in the ink's own undo, so I give both stroke benchmarks 200 iterations to steady the average. The unit stays milliseconds, so all the results can be read against the 16.7 ms frame.

The timed region must not move. Drawing stays before Clock::now() in both bodies, and in the fast one Undo() still closes the step under way inside the timed part, for a stroke just as for a fill. The existing check on the result of Undo() now covers the stroke as well, so a stroke that left no trace would be reported as an error instead of as a very fast undo. The comment at the top of the file speaks only of the fill, so it has to describe both steps.

@@ -1,6 +1,8 @@
-// Undo of a whole-canvas fill on the game's 512 x 512 canvas: the ink's row-patch undo beside the
-// plain way of keeping whole copies of both layers and the pen buffer per step and copying them
-// back. Each iteration draws the fill (not timed) and times only the undo; a frame is 16.7 ms.
+// Undo of one step on the game's 512 x 512 canvas, for a whole-canvas fill (nearly every pixel
+// changes) and for a single pen stroke (a short run of columns in some of the rows): the ink's
+// row-patch undo beside the plain way of keeping whole copies of both layers and the pen buffer per
+// step and copying them back. Each iteration draws the step (not timed) and times only the undo; a
+// frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,23 @@
     ink.EndStroke();
 }
 
-void UndoWholeFill_Literal(benchmark::State& state) {
+// A slanted stroke across the canvas as a touch draws it: a pen call every few pixels, then the
+// commit on release.
+void PenStroke(DrawableInk& ink, uint8_t shade) {
+    DrawableInk::Pen_Width = 10;
+    DrawableInk::Pen_Colour = engine::ToColor(Color32{shade, 90, 200, 255});
+    ink.MarkUndoPoint();
+    for (int x = 64; x <= kSize - 64; x += 8) {
+        ink.PenBrushAtPixel({static_cast<float>(x), static_cast<float>(128 + x / 2)});
+    }
+    ink.ApplyLayer2();
+    ink.EndStroke();
+}
+
+// Marks an undo point and draws one step in a colour made from the shade.
+using DrawStep = void (*)(DrawableInk& ink, uint8_t shade);
+
+void UndoLiteral(benchmark::State& state, DrawStep draw) {
     Texture2D layer1(kSize, kSize), layer2(kSize, kSize);
     DrawableInk ink(layer1, layer2, nullptr);
     uint8_t shade = 0;
@@ -36,7 +54,7 @@
         const std::vector<Color32> saved1(layer1.Pixels().begin(), layer1.Pixels().end());
         const std::vector<Color32> saved2(layer2.Pixels().begin(), layer2.Pixels().end());
         const std::vector<Color32> savedCur = ink.cur_colors();
-        WholeFill(ink, ++shade);
+        draw(ink, ++shade);
         const auto start = Clock::now();
         std::copy(saved1.begin(), saved1.end(), layer1.Pixels().begin());
         std::copy(saved2.begin(), saved2.end(), layer2.Pixels().begin());
@@ -48,12 +66,12 @@
     }
 }
 
-void UndoWholeFill_Fast(benchmark::State& state) {
+void UndoFast(benchmark::State& state, DrawStep draw) {
     Texture2D layer1(kSize, kSize), layer2(kSize, kSize);
     DrawableInk ink(layer1, layer2, nullptr);
     uint8_t shade = 0;
     for (auto _ : state) {
-        WholeFill(ink, ++shade);
+        draw(ink, ++shade);
         const auto start = Clock::now();
         const bool undone = ink.Undo();
         benchmark::DoNotOptimize(undone);
@@ -62,7 +80,14 @@
     }
 }
 
+void UndoWholeFill_Literal(benchmark::State& state) { UndoLiteral(state, WholeFill); }
+void UndoWholeFill_Fast(benchmark::State& state) { UndoFast(state, WholeFill); }
+void UndoPenStroke_Literal(benchmark::State& state) { UndoLiteral(state, PenStroke); }
+void UndoPenStroke_Fast(benchmark::State& state) { UndoFast(state, PenStroke); }
+
 }  // namespace
 
 BENCHMARK(UndoWholeFill_Literal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(UndoWholeFill_Fast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UndoPenStroke_Literal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(UndoPenStroke_Fast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
